OBJ models without normals show a hard lighting edge along every texture seam, because the computed normals differ where one listed vertex is used with several texture coordinates. Shading should run smoothly across such seams. Normals given in the file must stay as they are.

When a face corner has no normal, ParseObj computes one by summing the cross products of the triangles around it. The sum in `acc` is indexed by mesh vertex. A mesh vertex stands for a distinct `Corner`, and the texture coordinate is part of that key. A position used with two texture coordinates therefore becomes two mesh vertices, and each of them sums only the triangles on its own side of the seam. The comment promises the average of the faces around the corner, but at a seam the result covers only some of them.

Merging the mesh vertices is not an option, because each one needs its own entry in `uvs`. What has to be shared is the sum, so I record in `positionOf` which entry of `positions` each mesh vertex came from, and I size and index `acc` by that. `positionOf` has to grow in the same `added` branch as `needsNormal`. Comparing coordinates instead would also join vertices that the file deliberately lists twice, so I rely on the file's own index. Only corners without a normal add to the sum, whereas today every corner adds to the entry of its own mesh vertex. A file that mixes both kinds keeps its given normals, and those corners do not start to influence the computed ones.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), six texture coordinates, and the faces `f 1/1 2/2 3/3` and `f 2/4 1/5 4/6`. In the mesh, where z is mirrored, the first position now gets the normal (0,0,-1) in one face and (0,1,0) in the other. With the shared sum, both of its mesh vertices get about (0, 0.707, -0.707). There are still six mesh vertices, each with its own texture coordinate. If the faces are written as `f 1 2 3` and `f 2 1 4`, the corners already share mesh vertices, and the result is the same before and after.

One consequence needs care: two back-to-back faces on the same positions now cancel to a zero normal even if their texture coordinates differ. This already happens today when the coordinates match, and such a model should bring its own normals. A test should pin down equal normals on both sides of the seam, an unchanged vertex count, and given normals that stay untouched in a mixed file. LoadObjFile passes its text to ParseObj, so model files get the same correction.

@@ -104,6 +104,7 @@
   auto mesh = std::make_shared<Mesh>();
   std::unordered_map<Corner, uint32_t, CornerHash> corners;
   std::vector<bool> needsNormal;
+  std::vector<std::size_t> positionOf;  // per mesh vertex: the entry of `positions` it came from
   int lineNo = 0;
   // Returns nullptr so that a caller can report and leave in one statement; the message starts
   // with name and line number.
@@ -173,14 +174,15 @@
           }
         }
         // The current size is the index a new vertex is about to get; a known corner keeps its old
-        // one. The mesh arrays and `needsNormal` must grow together, since one index addresses
-        // them all.
+        // one. The mesh arrays, `needsNormal` and `positionOf` must grow together, since one index
+        // addresses them all.
         auto [it, added] = corners.try_emplace(c, static_cast<uint32_t>(mesh->positions.size()));
         if (added) {
           mesh->positions.push_back(positions[static_cast<std::size_t>(c.v)]);
           mesh->uvs.push_back(c.t >= 0 ? uvs[static_cast<std::size_t>(c.t)] : Vec2{0, 0});
           mesh->normals.push_back(c.n >= 0 ? normals[static_cast<std::size_t>(c.n)] : Vec3::Zero());
           needsNormal.push_back(c.n < 0);
+          positionOf.push_back(static_cast<std::size_t>(c.v));
         }
         face.push_back(it->second);
       }
@@ -196,11 +198,13 @@
     error = name + ": no faces (expected \"f\" lines)";
     return nullptr;
   }
-  // Corners without a normal get the average of the faces around them.
+  // Corners without a normal get the average of the faces around them. The sum is kept per entry
+  // of `positions`: at a texture seam one position has several mesh vertices, and the shading must
+  // not break there. Corners with a normal of their own stay out of it.
   bool anyMissing = false;
   for (bool b : needsNormal) anyMissing = anyMissing || b;
   if (anyMissing) {
-    std::vector<Vec3> acc(mesh->positions.size());
+    std::vector<Vec3> acc(positions.size());
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
       const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
       // Left unnormalised, the cross product is twice the triangle's area long, so larger faces
@@ -208,10 +212,11 @@
       // mirrored file normals.
       const Vec3 f =
           Cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-      acc[a] += f, acc[b] += f, acc[c] += f;
+      for (const uint32_t corner : {a, b, c})
+        if (needsNormal[corner]) acc[positionOf[corner]] += f;
     }
-    for (std::size_t i = 0; i < acc.size(); ++i)
-      if (needsNormal[i]) mesh->normals[i] = Normalize(acc[i]);
+    for (std::size_t i = 0; i < needsNormal.size(); ++i)
+      if (needsNormal[i]) mesh->normals[i] = Normalize(acc[positionOf[i]]);
   }
   mesh->ComputeBounds();
   return mesh;
